The tests check what formatting a segment produces, but they never call several of the placeholder text helpers directly. Looking up a value by dotted key, detecting a reference that was never filled, resuming the placeholder search from an offset and listing a text's placeholders have no direct checks. The grammar cases also never check where a found placeholder ends. A wrong end offset or a lookup that returns a copy would show up only indirectly, if at all. Please add direct checks for these behaviours, based on what the headers promise, and keep the existing checks.

The grammar loop in FindPlaceholderTest compares `found->key`, `found->spec` and `found->begin` with the expected case, and stops there. A PlaceholderMatch also carries `end`, and its header says that [begin, end) covers the braces. Whoever replaces a placeholder or continues a scan depends on that offset. Today a match with the right start and a wrong end passes the loop.

The same header family declares findNestedValue, echoesPlaceholder and scanPlaceholders, and findPlaceholder takes a second argument, `from`. Segment formatting probably exercises all of these indirectly. However, a failure there would say only that some output text is wrong, not which helper broke its promise. Direct tests give a shorter path from failure to cause, and they also record the contract where the next maintainer will look for it.

For `end`, I could add another number to every row of the case table. I prefer to derive the expectation: the covered text must be an opening brace, the key, a colon and the spec when there is a spec, and a closing brace. The grammar never yields an empty spec after a colon, so the reconstruction is exact. Take "a{b}c": the present lines accept key "b", an empty spec and begin 1 whatever `end` holds. With the new check, the substring from begin to end must be "{b}", so an end of 3 gives "{b" and fails, while 4 passes.

For the offset argument I use one text, "{a}-{b:04d}{}{c}", whose references begin at 0, 4 and 13. Starting at 1 lands inside the first reference, so the next match is the one at 4. Starting at 5 lands inside the second, and the empty braces at 11 are not a placeholder, so the match is at 13. Starting at 14, or at the size of the text, finds nothing. These values also pin that `begin` counts from the start of the text and not from `from`, which is an easy mistake when a scan is resumed. I do not test an offset beyond the size, because the header promises nothing about it.

Listing placeholders belongs in the same test, since it should give what a resumed scan gives. I join the covered pieces of the text and expect "{a}|{b:04d}|{c}|", which checks order, count and both offsets at once. scanPlaceholders is declared in segment_format_plan.h. That header already arrives through segment_formatting.h, but the test now uses it by name, so I include it explicitly.

For findNestedValue the interesting promise is that nothing is copied. Comparing only the text "sh010" would not detect a copy, so I compare addresses: the result for "shot.code" must be the very entry inside the nested Context, and the result for "n" must be the entry at the top level. A missing key at either level gives null, and so does "n.code", because an integer has nothing beneath it. The empty path is the odd case: the header promises an empty value rather than null, so the pointer must be set and the std::any it points to must hold nothing.

For echoesPlaceholder I use two expressions, "v{version}" and "$uppercase({shot})", so that a check looking only at the first would fail. The outputs "{shot}", "{SHOT}" and "v003_{Shot}" must count as unfilled, because a functor that converts case may echo the reference. The outputs "SH", the bare word "shot" and "{other}" must not, since none of them shows a reference the expressions contain. The function also recognises a nested-call marker, but the header does not give its spelling. I leave that out instead of tying the test to a guess.

These helpers need no engine or schema, so the new tests are plain TEST cases without the fixture, like the ones for findPlaceholder. The existing expectations remain as they are. The new ones follow from the declared contracts, so I expect them to hold with the program as it stands, though running the suite still has to confirm it.

@@ -7,6 +7,7 @@
 #include <locale>
 
 #include "core/log_capture.h"
+#include "resolvers/segment_format_plan.h"
 #include "resolvers/segment_formatting.h"
 #include "tarvo/placeholder_value.h"
 #include "format_fixtures.h"
@@ -363,6 +364,21 @@
     EXPECT_EQ(c, "1234567");
 }
 
+// The entry itself is given, not a copy; a path that does not exist gives null.
+TEST(FindNestedValueTest, PointsAtTheEntryUnderADottedPath) {
+    const Context context{{"shot", Context{{"code", std::string("sh010")}}}, {"n", 4}};
+    const auto* shot = std::any_cast<Context>(&context.at("shot"));
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(findNestedValue(context, "n"), &context.at("n"));
+    EXPECT_EQ(findNestedValue(context, "shot.code"), &shot->at("code"));
+    for (const char* path : {"missing", "shot.missing", "n.code"}) {
+        EXPECT_EQ(findNestedValue(context, path), nullptr) << path;
+    }
+    const std::any* empty = findNestedValue(context, "");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_FALSE(empty->has_value());
+}
+
 // Six significant digits, the last rounded from the exact binary value (a tie
 // to the even digit), in exponent form below 1e-4 and from 1e6 on, without
 // trailing zeros.
@@ -402,6 +418,17 @@
     EXPECT_THROW(formatAnyValue(5, "900000000d"), std::out_of_range);
 }
 
+// In any letter case, as a case-converting functor may echo the reference.
+TEST(EchoesPlaceholderTest, FindsTheReferencesOfTheExpressions) {
+    const std::vector<std::string> expressions{"v{version}", "$uppercase({shot})"};
+    for (const char* output : {"{shot}", "{SHOT}", "v003_{Shot}", "v{version}_SH"}) {
+        EXPECT_TRUE(echoesPlaceholder(output, expressions)) << output;
+    }
+    for (const char* output : {"", "SH", "shot", "v003_SH", "{other}"}) {
+        EXPECT_FALSE(echoesPlaceholder(output, expressions)) << output;
+    }
+}
+
 TEST(FindPlaceholderTest, FollowsThePlaceholderGrammar) {
     struct Case {
         std::string text;
@@ -422,6 +449,9 @@
         EXPECT_EQ(found->key, *c.key) << c.text;
         EXPECT_EQ(found->spec, c.spec) << c.text;
         EXPECT_EQ(found->begin, c.begin) << c.text;
+        // [begin, end) covers the placeholder with its braces.
+        const std::string covered = "{" + *c.key + (c.spec.empty() ? "" : ":" + c.spec) + "}";
+        EXPECT_EQ(c.text.substr(found->begin, found->end - found->begin), covered) << c.text;
     }
     // Linear even on a long run of unclosed braces.
     const std::string braces(1 << 20, '{');
@@ -429,5 +459,23 @@
     EXPECT_FALSE(findPlaceholder(std::string(1 << 20, 'a') + "{a:}"));
 }
 
+// A reference that the offset falls inside is passed over; positions count from
+// the start of the text, not from the offset.
+TEST(FindPlaceholderTest, ResumesFromAnOffset) {
+    const std::string text = "{a}-{b:04d}{}{c}";
+    const std::vector<std::pair<std::size_t, std::size_t>> begins{{0, 0}, {1, 4}, {4, 4}, {5, 13}, {13, 13}};
+    for (const auto& [from, begin] : begins) {
+        const auto found = findPlaceholder(text, from);
+        ASSERT_TRUE(found.has_value()) << from;
+        EXPECT_EQ(found->begin, begin) << from;
+    }
+    EXPECT_FALSE(findPlaceholder(text, 14));
+    EXPECT_FALSE(findPlaceholder(text, text.size()));
+
+    std::string scanned;
+    for (const auto& each : scanPlaceholders(text)) scanned += text.substr(each.begin, each.end - each.begin) + "|";
+    EXPECT_EQ(scanned, "{a}|{b:04d}|{c}|");
+}
+
 }  // namespace
 }  // namespace tarvo::resolvers
